The log line tests check a guarded message only through the finished line, and always with the fixed time text "T". The declarations promise more than that: web token detection can be called directly, the guard hands back a level and a message, and a line can be built before its time is known, with the time text written over its start later. Please cover those steps separately as well as in the finished line, including the time cache, a second separator and six distinct name fields, so that a failure points at the step that broke. Keep the existing checks.

The token test runs GuardLogMessage on each row, passes the results to BuildLogLine and compares one long string. The file comment says as much: the token cases cover the level and the message together. That is a good end-to-end check, but it is the only view the token rows have of the guard. If a row fails, the reader has to work out from the whole line whether detection, the guard or the line builder is at fault.

The header declares more steps than the token loop looks at. HoldsWebToken is a public function with a precise contract: the text holds "eyJ" and, after it, ".eyJ". The loop never calls it, so the contract is tested only through its effect on a finished line. GuardLogMessage changes both of its arguments, and the loop does not compare either of them before handing them to BuildLogLine.

The second gap is the time text. The header says that the text always has kLogTimeLength characters so that a line can be built before its time is known, and that FillLogTime writes over the first characters of what it is given. The line tests pass "T" as the time instead, which is neither the right length nor ever overwritten. A FillLogTime that wrote one character too many, for instance a terminator after the milliseconds, would damage the separator of a real line, and a test whose string ends with the time text would probably not notice.

I want the steps checked where they happen, so I keep the token table and widen it. Each row gains the level expected after the guard and whether the message holds a token. The loop then asks HoldsWebToken first, runs the guard, compares the level and the message, and only then builds the line as it does today. A separate table for HoldsWebToken would repeat the same messages, and the two lists could drift apart.

The widened table is also the place for boundary inputs of the detection rule. "eyJ.eyJ" has the second mark directly after the first, with no characters between them. ".eyJ x .eyJ" starts with the dotted mark, so the first "eyJ" is part of it, and a later ".eyJ" still completes a token. "eyJ eyJ" has the mark twice but no dot, so it is not a token. The comment above the rows speaks of rows with one "eyJ" or with the marks in the wrong order, and it has to mention this third reason as well.

Two inputs show the difference. For "eyJ.eyJ" at level 10, the present rows have nothing comparable, since their token rows start at levels 30 and 50. With the new row, HoldsWebToken must return true, the level must become 40, the message must become kTokenSkippedMessage, and the line must say WARN. For "eyJ eyJ" at level 30, HoldsWebToken must return false, the level must stay 30, the message must be unchanged and the line must say INFO.

A token inside a password element deserves a row too. The guard's contract is that a message with a token is replaced and any other is masked, so the token rule wins. "<password>eyJa.eyJb</password>" must therefore become the skipped text and not a masked element. The existing password row, whose element holds a single "eyJ", covers only the other side of that choice.

The masking loop calls MaskSecretElements directly and compares the result. The guard promises the same masking for a message without a token, and none of those rows holds one, so the loop can pass a fresh copy of each message through GuardLogMessage and expect the same text with level 30 unchanged. That ties the guard to the whole masking table at the cost of a few statements. It also makes the sentence about that table in the file comment incomplete, so the comment has to change with it.

For the late time I add a static helper to the fixture. It builds the line over kLogTimeLength blanks, calls FillLogTime on the start of the line and returns it. Two tests need this sequence, with and without a cache, and writing it out each time would hide what differs between the calls. I leave the token loop on its plain "T", because the time has no bearing on what those rows check.

The new late-time test uses three times: kSomeTime with 7999 microseconds, the same second with 123000, and a second 61 later. Each line is built once without a cache and once through a shared LogTimeCache, and both must match the same literal. The cached pass thereby meets a repeated second and then a new one. For the first row the blanks at the front become "12/14/26 23:50:22:007" and the " | " after them must survive, whereas the present line tests would still show "T" in that position.

That test is also a cheap place for two properties of the line itself. The names in the token table leave the prefix and the tag empty and use "NEVB" for both module and sub-tag, so exchanging either pair would go unnoticed there. Six different names fix the order that LogNames documents. The last row uses " ; " as its separator, because LogLineContext makes the separator a parameter while the line tests pass " | " each time.

The time test gets a smaller check of FillLogTime alone: a text with " | tail" after the time part, filled once with a null cache and once with the cache that the preceding loop has used. If a long line ever comes out damaged, this check says whether FillLogTime is to blame. The cache last held the second 61 later at that point, so the cached pass also asks for an earlier second than the stored one, and a correct cache has to convert again. It has to run before the zone switches to JST-9, since the comment there rightly says that the cache is not used afterwards.

The last place is the test of missing names. Its line has empty fields right up to the user id, so I build the same line with a late time and expect only the time text to differ. I avoid expectations that the declarations do not settle, such as whether token detection ignores letter case or what name level 70 prints. All the new values follow from the header's contracts or from texts that the tests already expect, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the time texts, the masking of elements and the finished line against literal expected
  * strings. The fixture pins the time zone before each test, since the expected times are local
- * ones. The token cases run GuardLogMessage and then BuildLogLine, in the order BuildLogLine
- * relies on, so they cover the level and the message together. The masking table calls
- * MaskSecretElements directly.
+ * ones. The token cases check HoldsWebToken, then the results of GuardLogMessage, then the line
+ * BuildLogLine makes of them, in the order BuildLogLine relies on. The masking table calls
+ * MaskSecretElements directly and through GuardLogMessage. The late-time cases build a line over
+ * a blank time text and write the time into it afterwards.
  */
 #include "foundation/logging/log_line.h"
 
@@ -21,6 +22,18 @@
 
 class LogLineTest : public ::testing::Test {
  protected:
+  // Builds the line over a blank time text and writes `time` into it afterwards, the order for a
+  // line whose time is known last.
+  static std::string BuildThenFillTime(const tarvo::LogTime& time, tarvo::LogLevel level,
+                                       const tarvo::LogNames& names, const std::string& message,
+                                       const tarvo::LogLineContext& context,
+                                       tarvo::LogTimeCache* cache = nullptr) {
+    std::string line = tarvo::BuildLogLine(std::string(tarvo::kLogTimeLength, ' '), level, names,
+                                           message, context);
+    tarvo::FillLogTime(time, line.data(), cache);
+    return line;
+  }
+
   // Runs before each test, so the zone one test switches to does not carry over into the next.
   // tzset makes the C library read the changed TZ.
   void SetUp() override {
@@ -48,6 +61,14 @@
         {{log_test::kSomeTime + 61, 0}, "12/14/26 23:51:23:000"}}) {
     tarvo::FillLogTime(time, text.data(), &cache);
     EXPECT_EQ(expected, text);
+  }
+
+  // In a longer text only the first kLogTimeLength characters change, without a cache and with
+  // one that last held a later second.
+  for (tarvo::LogTimeCache* used : {static_cast<tarvo::LogTimeCache*>(nullptr), &cache}) {
+    std::string longer = std::string(tarvo::kLogTimeLength, '#') + " | tail";
+    tarvo::FillLogTime({log_test::kSomeTime, 7999}, longer.data(), used);
+    EXPECT_EQ("12/14/26 23:50:22:007 | tail", longer);
   }
 
   // The sign in a POSIX TZ counts westward, so "JST-9" is nine hours ahead of UTC and 23:50:22
@@ -90,6 +111,13 @@
     std::string message = c.message;
     tarvo::MaskSecretElements(message);
     EXPECT_EQ(c.masked, message) << c.message;
+
+    // No row holds a token, so the guard masks each one the same way and keeps its level.
+    tarvo::LogLevel level = 30;
+    std::string guarded = c.message;
+    tarvo::GuardLogMessage(level, guarded);
+    EXPECT_EQ(c.masked, guarded) << c.message;
+    EXPECT_EQ(30, level) << c.message;
   }
 }
 
@@ -99,26 +127,61 @@
     tarvo::LogLevel level;
     const char* expected;  // the line after the user field
     const char* levelName;
-  };
-  // The rows without a token have only one "eyJ" or have the two marks in the wrong order. The
-  // password row shows that a single "eyJ" still goes through masking.
+    tarvo::LogLevel guardedLevel;
+    bool holdsToken;
+  };
+  // The rows without a token have only one "eyJ", have the two marks in the wrong order or lack
+  // the dot before the second. The last two rows show that a single "eyJ" still goes through
+  // masking, while a whole token inside an element replaces the message.
   const Case cases[] = {
-      {"Bearer eyJhbGciOi.eyJzdWIiOi.sig sent", 30, tarvo::kTokenSkippedMessage, "WARN"},
-      {"token=eyJ0eXAi.eyJpc3Mi", 50, tarvo::kTokenSkippedMessage, "WARN"},
-      {"only eyJhbGciOi here", 30, "only eyJhbGciOi here", "INFO"},
-      {".eyJ before eyJ", 30, ".eyJ before eyJ", "INFO"},
-      {"<password>eyJ</password>", 30, "<password>****</password>", "INFO"},
+      {"Bearer eyJhbGciOi.eyJzdWIiOi.sig sent", 30, tarvo::kTokenSkippedMessage, "WARN", 40, true},
+      {"token=eyJ0eXAi.eyJpc3Mi", 50, tarvo::kTokenSkippedMessage, "WARN", 40, true},
+      {"eyJ.eyJ", 10, tarvo::kTokenSkippedMessage, "WARN", 40, true},
+      {".eyJ x .eyJ", 30, tarvo::kTokenSkippedMessage, "WARN", 40, true},
+      {"only eyJhbGciOi here", 30, "only eyJhbGciOi here", "INFO", 30, false},
+      {".eyJ before eyJ", 30, ".eyJ before eyJ", "INFO", 30, false},
+      {"eyJ eyJ", 30, "eyJ eyJ", "INFO", 30, false},
+      {"<password>eyJ</password>", 30, "<password>****</password>", "INFO", 30, false},
+      {"<password>eyJa.eyJb</password>", 30, tarvo::kTokenSkippedMessage, "WARN", 40, true},
   };
   const tarvo::LogNames names{"", "Setup", "NEVB", "WorkflowManager", "", "NEVB"};
   for (const Case& c : cases) {
     tarvo::LogLevel level = c.level;
     std::string message = c.message;
+    EXPECT_EQ(c.holdsToken, tarvo::HoldsWebToken(message)) << c.message;
     tarvo::GuardLogMessage(level, message);
+    EXPECT_EQ(c.guardedLevel, level) << c.message;
+    EXPECT_EQ(c.expected, message) << c.message;
     const std::string line = tarvo::BuildLogLine("T", level, names, message, {" | ", "7", 501});
     EXPECT_EQ(std::string("T | [") + c.levelName + "] |  | Setup | NEVB | WorkflowManager |  | NEVB | 7 | 501 | " +
                   c.expected,
               line)
         << c.message;
+  }
+}
+
+TEST_F(LogLineTest, TheTimeIsWrittenIntoAFinishedLine) {
+  struct Case {
+    tarvo::LogTime time;
+    const char* separator;
+    const char* expected;
+  };
+  // The cache meets the first second twice and then a later one. The last row has another
+  // separator, which stands between all the fields.
+  const Case cases[] = {
+      {{log_test::kSomeTime, 7999}, " | ",
+       "12/14/26 23:50:22:007 | [INFO] | pre | Setup | NEVB | Flow | tag | sub | 7 | 501 | m"},
+      {{log_test::kSomeTime, 123000}, " | ",
+       "12/14/26 23:50:22:123 | [INFO] | pre | Setup | NEVB | Flow | tag | sub | 7 | 501 | m"},
+      {{log_test::kSomeTime + 61, 0}, " ; ",
+       "12/14/26 23:51:23:000 ; [INFO] ; pre ; Setup ; NEVB ; Flow ; tag ; sub ; 7 ; 501 ; m"},
+  };
+  const tarvo::LogNames names{"pre", "Setup", "NEVB", "Flow", "tag", "sub"};
+  tarvo::LogTimeCache cache;
+  for (const Case& c : cases) {
+    const tarvo::LogLineContext context{c.separator, "7", 501};
+    EXPECT_EQ(c.expected, BuildThenFillTime(c.time, 30, names, "m", context));
+    EXPECT_EQ(c.expected, BuildThenFillTime(c.time, 30, names, "m", context, &cache));
   }
 }
 
@@ -128,6 +191,11 @@
   const std::string line =
       tarvo::BuildLogLine("T", 25, tarvo::LogNames{}, "m", {" | ", "", 0});
   EXPECT_EQ("T | [ALL] |  |  |  |  |  |  |  | 0 | m", line);
+
+  // Built before its time is known, the line differs in the time text alone.
+  EXPECT_EQ("12/14/26 23:50:22:007 | [ALL] |  |  |  |  |  |  |  | 0 | m",
+            BuildThenFillTime({log_test::kSomeTime, 7999}, 25, tarvo::LogNames{}, "m",
+                              {" | ", "", 0}));
 }
 
 }  // namespace
